The list tests exercise SetArray only with values that lie side by side. Variant also accepts an array of pointers to separate values, and the tests never check that form, so it could drift from the record format that the client library reads without any test failing. Please cover it: it should write the same records as the side-by-side form, follow the order of the pointers, allow a value to appear twice, accept zero elements, use the value's own allocation and release operations, survive a refused allocation, and cope with a value packed into itself.

SetArray has two forms in the Variant header. One takes a pointer to adjacent values and the other takes an array of pointers, for values that do not lie side by side. The calls in these tests, such as v.SetArray(&element, 1) and refusing.SetArray(&element, 1), pass the address of a Variant and therefore select the first form. The pointer form is public and makes the same promises, but no test here holds it to them.

This matters because a list is a binary format. The records are read by a client library and must match byte for byte, with no padding between them. A mistake that affects only the pointer form, such as reading *elements[0] for every record or stepping from the first value as if the others followed it in memory, would still pass the present tests. A list with one element would hide that mistake too, so the main check needs several separate values.

I want the new list test to compare the two forms directly instead of repeating the expected byte table. It packs a Bool, an Int32 and the text "ab" from an array, then packs three separately declared values with the same contents through pointers, and compares the blocks byte for byte. The format itself is already pinned by the side-by-side test, so one byte table stays the only reference. I declare the separate values in a different order from the one in which they are packed, so that an implementation walking memory is unlikely to produce the right records by chance.

Order and repetition are possibilities that the pointer form adds in a natural way, so they deserve their own case. With the pointers {&text, &flag, &text}, the records have lengths 15, 13 and 15, because each has a 12-byte header followed by three bytes of text or one byte of Bool. The size should therefore be 43. Unpacking each index and comparing it with *repeated[i] then shows that the order follows the pointers and that the second use of the text carries its full data.

A count of zero is the other edge. The header says that no values give an empty list without a block, and that the pointer form behaves the same. I check this once with a valid array and a count of 0, and once with a null array. The null has to be cast to const Variant* const*, because an untyped null would be ambiguous between the two overloads. Both calls should return VT::List with size 0 and a count of 0, and the first of them also replaces a list that holds records.

Ownership belongs in the existing RecordingVariant test, because that class already counts calls to Allocate and FreePayload. At present the sequence is text, list, bytes, which gives 3 allocations and 2 frees while the value is in scope. Adding a pointer-form SetArray between the list and the bytes makes it 4 allocations and 3 frees. The exact counts would expose a pointer form that allocated its block elsewhere, or that forgot to release the earlier list. The comment that explains the counts has to change with them.

The refused allocation needs the same treatment. The refusing value currently goes through four setters and expects four attempts and no frees. One more expectEmpty call with the pointer form should leave the type and size empty as well, so the attempts become 5 and the frees stay at 0. I prefer extending this sequence to writing a parallel test, because the rule is that each setter behaves alike and the shared lambda already states that rule.

Packing a value into itself is the case where the pointer form can most easily go wrong. If the old block were released before the pointed-to values were read, the source would be gone. The present test covers this for &list with one element. For the pointer form I use two pointers to the same value, so that the value must still be intact when the second record is written.

The numbers for that case are easy to follow. An Int32 of 4 packed twice gives two records of 12 + 4 bytes, so the size is 32. Packing that list twice into itself gives two records of 12 + 32 bytes, so the size is 88. Reading index 1 at both levels should give back 4, which proves that the last record is intact at each level. I unpack the inner level into a separate Variant, because unpacking a value into itself is a different subject that the surrounding lines already cover.

Everything stays within the tests and uses helpers that are already at hand: Make, Text and BlockOf. The opening comment mentions the record format that SetArray writes, so I extend it to say that both ways of passing the elements are checked. The expected values follow from the record format and from the header's statement that the pointer form does the same, so I expect the new checks to pass with the class as it stands.

@@ -4,7 +4,8 @@
  * Small numbers live inline in the payload. Text, bytes and lists own a block obtained through the
  * value's virtual Allocate and released through FreePayload, while foreign types carry a pointer
  * that the value neither copies nor owns. The tests check raw offsets, every numeric getter
- * against one table, the setter rules, equality and the record format that SetArray writes.
+ * against one table, the setter rules, equality and the record format that SetArray writes, both
+ * for elements side by side and for elements given through an array of pointers.
  */
 #include "Utilities/Storage/Variant.h"
 #include "VariantValues.h"
@@ -389,15 +390,17 @@
 {
     Variant text = Text("abc");
     Variant element = Make(VT::Int32, 1);
+    const Variant* const elementPointer = &element;
     {
         RecordingVariant v;
-        // Each setter frees the block before it: the text copy, the list and the bytes make 3
-        // allocations and 2 frees while still in scope.
+        // Each setter frees the block before it: the text copy, the two lists and the bytes make 4
+        // allocations and 3 frees while still in scope.
         v.Set(text);
         v.SetArray(&element, 1);
+        v.SetArray(&elementPointer, 1);
         v.SetBytes("xy", 2);
-        EXPECT_EQ(v.allocations, 3);
-        EXPECT_EQ(v.frees, 2);
+        EXPECT_EQ(v.allocations, 4);
+        EXPECT_EQ(v.frees, 3);
     }
     // A refused allocation leaves the value empty, never a size without a block.
     RecordingVariant refusing;
@@ -411,8 +414,9 @@
     expectEmpty(refusing.Set("abc"));
     expectEmpty(refusing.SetBytes("xy", 2));
     expectEmpty(refusing.SetArray(&element, 1));
+    expectEmpty(refusing.SetArray(&elementPointer, 1));
     // Each setter tried to allocate once, and since nothing was allocated nothing was freed.
-    EXPECT_EQ(refusing.allocations, 4);
+    EXPECT_EQ(refusing.allocations, 5);
     EXPECT_EQ(refusing.frees, 0);
 }
 
@@ -440,6 +444,19 @@
     // Source and target are the same value here.
     ASSERT_EQ(inner.GetArrayElement(0, inner), 0);
     EXPECT_EQ(inner.ToInt32(), 9);
+
+    // The same through pointers, with the value given twice: it must last until the second record.
+    Variant pair = Make(VT::Int32, 4);
+    const Variant* const itself[2] = {&pair, &pair};
+    ASSERT_EQ(pair.SetArray(itself, 2), VT::List);
+    EXPECT_EQ(pair.GetSize(), 2u * (12u + 4u));
+    // Each record now carries the whole 32-byte block of the first list.
+    ASSERT_EQ(pair.SetArray(itself, 2), VT::List);
+    EXPECT_EQ(pair.GetSize(), 2u * (12u + 32u));
+    Variant innermost;
+    ASSERT_EQ(pair.GetArrayElement(1, inner), 0);
+    ASSERT_EQ(inner.GetArrayElement(1, innermost), 0);
+    EXPECT_EQ(innermost.ToInt32(), 4);
 }
 
 // --- Equality ----------------------------------------------------------------------
@@ -568,6 +585,40 @@
     EXPECT_EQ(none.GetArrayCount(), 0u);
 }
 
+TEST(VariantLists, PackingFromPointersWritesTheSameRecords)
+{
+    const Variant elements[3] = {Make(VT::Bool, std::uint8_t{1}), Make(VT::Int32, 5), Text("ab")};
+    Variant sideBySide;
+    ASSERT_EQ(sideBySide.SetArray(elements, 3), VT::List);
+
+    // Separate values, declared in another order than the one they are packed in.
+    const Variant text = Text("ab");
+    const Variant flag = Make(VT::Bool, std::uint8_t{1});
+    const Variant number = Make(VT::Int32, 5);
+    const Variant* const scattered[3] = {&flag, &number, &text};
+    Variant list = Text("old");
+    ASSERT_EQ(list.SetArray(scattered, 3), VT::List);
+    EXPECT_EQ(BlockOf(list), BlockOf(sideBySide));
+    EXPECT_EQ(list.GetArrayCount(), 3u);
+
+    // The records follow the order of the pointers, and a value may be given twice.
+    const Variant* const repeated[3] = {&text, &flag, &text};
+    ASSERT_EQ(list.SetArray(repeated, 3), VT::List);
+    EXPECT_EQ(list.GetSize(), 15u + 13u + 15u);
+    for (unsigned i = 0; i < 3; ++i) {
+        Variant element;
+        EXPECT_EQ(list.GetArrayElement(i, element), 0);
+        EXPECT_EQ(element, *repeated[i]) << i;
+    }
+
+    // Zero elements make an empty List, whether or not there is an array.
+    for (const Variant* const* none : {&scattered[0], static_cast<const Variant* const*>(nullptr)}) {
+        EXPECT_EQ(list.SetArray(none, 0), VT::List);
+        EXPECT_EQ(list.GetSize(), 0u);
+        EXPECT_EQ(list.GetArrayCount(), 0u);
+    }
+}
+
 TEST(VariantLists, GetArrayElement)
 {
     const Variant elements[3] = {Make(VT::Bool, std::uint8_t{1}), Make(VT::Int32, 5), Text("ab")};
